The GIF decoder tests do not cope with a codec that misbehaves. If our encoder fails, its result is dropped, and the interlaced budget cases search past the end of an empty file while the suite is still being registered, which can take down the whole test program. Several tests also index decoded frames without checking how many came back. A broken codec should show up as a failed test that points at the step that went wrong, with the other tests still running. Case names, budgets and expected codes should stay as they are.

The weak point is how this suite prepares its inputs. EncodedFrames calls EncodeImages and ignores the HRESULT, then returns whatever the local gif holds. EncodeImages assigns its output only at the very end, after the encoder's Commit succeeds, so any earlier failure leaves gif empty. Nothing in EncodedFrames tells the caller that this has happened.

Interlaced then makes the situation worse. It starts its search at gif.begin() + 13 without checking that the file has 13 bytes. For an empty vector that iterator is already out of range, and std::find runs from there towards an end that lies before it. That is undefined behaviour, not a failed expectation. The guard afterwards, descriptor + 9 < gif.end(), has a smaller problem of the same kind, because it forms an iterator beyond the end when the descriptor is missing or cut short.

The timing matters as much as the arithmetic. The two interlaced BombCase values are built inside the arguments of INSTANTIATE_TEST_SUITE_P, so the encoder runs while GoogleTest registers the parameterised cases, before any test body starts. A crash there does not fail beyond_the_budget or within_the_budget. It ends the program, and every unrelated test linked into the same binary goes with it.

Take an encoder that returns E_FAIL from its first call. Under the present lines gif has size 0, Interlaced computes begin() + 13 on it, and the behaviour is undefined during registration. Under the new lines registration stores only a function pointer. When the case runs, EncodeFrames returns E_FAIL, MakeSmallInterlaced passes it on, and ASSERT_EQ on c.make(&gif) reports E_FAIL against S_OK for that case alone.

A second example is a file of 20 bytes that contains no 0x2C after offset 13. Today Interlaced either returns it unmarked or relies on comparing an iterator nine places past the end, and the test goes on to decode a file that was never made interlaced. Whatever code comes back is then blamed on the decoder. With the new lines gif->end() - descriptor is 0, which is less than 10, so MarkInterlaced returns WINCODEC_ERR_FRAMEMISSING and the test stops before any decoding.

I could keep the bytes in BombCase and only add a size check to Interlaced. That would remove the undefined behaviour, but the encoder would still run during registration, where an ASSERT has no test to belong to, and its error code would still be lost. Having each case carry a maker that the test body calls solves both: the HRESULT reaches an assertion, and the work is done inside the test that needs it. A plain function pointer is enough, since neither maker captures anything, and the harness already uses function pointers for its decoder and encoder factories.

The order inside the test body needs some care. Today the files are encoded before any ScopedLimits exists, so the encoder works under the ordinary limits. If I called the maker after setting a budget of 1199 bytes, the encoder might be refused for its own buffers, and the case would no longer test the decoder. So the file has to be made first and the limits set afterwards, and a comment should say so to keep someone from swapping the two lines later.

For the helpers I follow the convention of the harness, where functions return an HRESULT and write through an out-parameter. EncodedFrames becomes EncodeFrames and Interlaced becomes MarkInterlaced, since they now act on a buffer instead of returning one. Both sit in the anonymous namespace, so no other file can depend on the old names. The comments that mention them have to change with them. The flags byte stays at offset 9 and the interlace bit stays 0x40, so a successful run produces the same bytes as before. The bound of 10 bytes is the same condition as descriptor + 9 < end, written as a distance so that no iterator leaves the buffer.

FramesInOrderReadTheFileAboutOnce uses the same encoding helper. With an empty result it does not crash, because the ASSERT_EQ on DecodeImages stops it, but the message accuses the decoder of failing on a file that the encoder never wrote. Asserting on EncodeFrames first puts the failure where it belongs. The 400 frames, the last frame's index of 1 and the limit of four times the file size are untouched.

The remaining places are reads of decoded frames. DecodeImages returns S_OK when GetFrameCount reports 0, so a decoder with that fault passes the status check, and frames[0] then reads an empty vector in both the container palette test and the gray ramp test. In the corpus test, banded[i] is indexed by the size of whole, although banded comes from a separate decode with its own count. Each of these needs a fatal assertion on the count before the index, because an EXPECT would record the problem and then run straight into the bad access.

How strict each count can be depends on what the test knows. The gray ramp file is written out byte by byte with a single 0x2C image record, so exactly one frame is right there. The banded decode must match whole. For the container palette test I only ask that frames is not empty, since the comparison needs just the first frame and the number of frames in hopper.gif is not what that test is about.

With a working codec all of these assertions hold, since they state what the following lines already assume. The three budget cases still have to pin down the same outcomes: a 65535 x 65535 claim refused under 2^40, and a 1200-byte image refused at 1199 and accepted at 1200. I leave their names alone, so test filters keep matching. I see no need for a separate test of MarkInterlaced, as two of the budget cases use it through MakeSmallInterlaced and now stop if it fails.

@@ -65,6 +65,7 @@
   // Bands of five rows, each a separate request, give the same pixels.
   std::vector<Image> banded;
   ASSERT_EQ(DecodeImages(CreateGifDecoder, ReadFileBytes(row.Path()), &banded, 5), S_OK);
+  ASSERT_EQ(banded.size(), whole.size()) << row.file;
   ComPtr<IWICBitmapDecoder> decoder;
   ASSERT_EQ(OpenDecoder(CreateGifDecoder, ReadFileBytes(row.Path()), &decoder), S_OK);
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -146,6 +147,7 @@
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateGifDecoder, ReadFileBytes(CorpusDir() / "other" / "hopper.gif"), &frames),
             S_OK);
+  ASSERT_FALSE(frames.empty());
   // Compares count, order and alpha of the entries, one side from the container and the other from
   // the first frame.
   EXPECT_EQ(PaletteColors(palette.get()), frames[0].palette);
@@ -187,8 +189,9 @@
         MalformedCase{"bad_signature", Bytes{'G', 'I', 'F', '8', '8', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frames of width x height of one index each, through our encoder.
-Bytes EncodedFrames(size_t count, UINT width, UINT height) {
+// Frames of width x height of one index each, through our encoder; gif receives the file, and
+// stays as it was when the encoder fails.
+HRESULT EncodeFrames(size_t count, UINT width, UINT height, Bytes* gif) {
   std::vector<Image> frames(count);
   for (size_t i = 0; i < count; ++i) {
     frames[i].width = width;
@@ -196,31 +199,44 @@
     frames[i].format = GUID_WICPixelFormat8bppIndexed;
     frames[i].palette = {0xFF000000, 0xFFFFFFFF};
     // Frame i is filled with index i % 2, so neighbouring frames differ, while the rows within a
-    // frame are alike, which Interlaced relies on.
+    // frame are alike, which MarkInterlaced relies on.
     frames[i].pixels.assign(size_t{width} * height, static_cast<BYTE>(i % 2));
   }
-  Bytes gif;
-  EncodeImages(CreateGifEncoder, frames, {}, &gif);
-  return gif;
-}
-
-// The first image's descriptor marked interlaced; its data stays honest, as
-// a frame of one index reads the same in any row order.
-Bytes Interlaced(Bytes gif) {
+  return EncodeImages(CreateGifEncoder, frames, {}, gif);
+}
+
+// Marks the first image's descriptor interlaced, or fails when the file holds no such descriptor.
+// The image's data stays honest, as a frame of one index reads the same in any row order.
+HRESULT MarkInterlaced(Bytes* gif) {
   // The search starts past the 13 bytes of signature and screen descriptor, whose sizes could hold
-  // a 0x2C. The black and white table from EncodedFrames has no such byte.
-  const auto descriptor = std::find(gif.begin() + 13, gif.end(), BYTE{0x2C});
+  // a 0x2C. The black and white table from EncodeFrames has no such byte.
+  if (gif->size() < 13) return WINCODEC_ERR_BADHEADER;
+  const auto descriptor = std::find(gif->begin() + 13, gif->end(), BYTE{0x2C});
   // The separator and four 16-bit fields take offsets 0 to 8, which puts the flags at 9; 0x40 is
   // the interlace bit.
-  if (descriptor + 9 < gif.end()) descriptor[9] |= 0x40;
-  return gif;
+  if (gif->end() - descriptor < 10) return WINCODEC_ERR_FRAMEMISSING;
+  descriptor[9] |= 0x40;
+  return S_OK;
+}
+
+// An interlaced image that claims 65535 x 65535 indices, about 4.3 GB, on two bytes of data.
+HRESULT MakeHugeClaim(Bytes* gif) {
+  *gif = Gif({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 2, 2, 0x4C, 0x0A, 0, 0x3B});
+  return S_OK;
+}
+
+// An interlaced image of 40 x 30 = 1200 bytes, from our encoder.
+HRESULT MakeSmallInterlaced(Bytes* gif) {
+  if (HRESULT hr = EncodeFrames(1, 40, 30, gif); FAILED(hr)) return hr;
+  return MarkInterlaced(gif);
 }
 
 // An interlaced image is held whole: its buffer must fit the memory budget
 // and what the image's compressed data could hold.
 struct BombCase {
   const char* name;
-  Bytes bytes;
+  // Called by the test body, not at registration, so an encoder failure fails this case alone.
+  HRESULT (*make)(Bytes* gif);
   uint64_t budget;
   HRESULT expected;
 };
@@ -229,30 +245,31 @@
 
 TEST_P(GifBombTest, WholeImageBuffersAreBounded) {
   const BombCase& c = GetParam();
+  // Made before the limits are set, as the budget is meant for the decoder and not the encoder.
+  Bytes gif;
+  ASSERT_EQ(c.make(&gif), S_OK) << "the file to decode could not be made";
   // Named, so that the limits stay in force until the decode below has finished.
   ScopedLimits limits(WithMemoryBudget(c.budget));
   // One row is enough to ask for, because an interlaced image needs its whole buffer whichever
   // rows are wanted.
-  EXPECT_EQ(DecodeFirstRow(CreateGifDecoder, c.bytes), c.expected);
-}
-
-// The first image claims 65535 x 65535 indices, about 4.3 GB, which a budget of 2^40 admits, so
-// the refusal has to come from its two bytes of data. The other two are 40 x 30 = 1200 bytes: a
-// budget of 1199 is one short, and 1200 fits exactly.
-INSTANTIATE_TEST_SUITE_P(Budget, GifBombTest,
-                         ::testing::Values(BombCase{"claims_more_than_its_data_holds",
-                                                    Gif({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 2, 2,
-                                                         0x4C, 0x0A, 0, 0x3B}),
-                                                    1ull << 40, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
-                                           BombCase{"beyond_the_budget", Interlaced(EncodedFrames(1, 40, 30)),
-                                                    1199, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
-                                           BombCase{"within_the_budget", Interlaced(EncodedFrames(1, 40, 30)),
-                                                    1200, S_OK}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(DecodeFirstRow(CreateGifDecoder, gif), c.expected);
+}
+
+// A budget of 2^40 admits the huge claim, so its refusal has to come from its two bytes of data.
+// For the image of 1200 bytes a budget of 1199 is one short, and 1200 fits exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Budget, GifBombTest,
+    ::testing::Values(BombCase{"claims_more_than_its_data_holds", MakeHugeClaim, 1ull << 40,
+                               WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+                      BombCase{"beyond_the_budget", MakeSmallInterlaced, 1199,
+                               WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+                      BombCase{"within_the_budget", MakeSmallInterlaced, 1200, S_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame starts where the walk at opening found it, not from the top.
 TEST(GifDecodeTest, FramesInOrderReadTheFileAboutOnce) {
-  const Bytes gif = EncodedFrames(400, 1, 1);
+  Bytes gif;
+  ASSERT_EQ(EncodeFrames(400, 1, 1, &gif), S_OK);
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateGifDecoder, gif, &frames), S_OK);
   ASSERT_EQ(frames.size(), 400u);
@@ -273,6 +290,7 @@
                      0,   0,   0,   2,   0,   1,   0, 0, 2, 2, 0x4C, 0x0A, 0, 0x3B};
   std::vector<Image> frames;
   ASSERT_EQ(DecodeImages(CreateGifDecoder, gif, &frames), S_OK);
+  ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].palette.size(), 256u);
   EXPECT_EQ(frames[0].palette[1], 0xFF010101u);
   EXPECT_EQ(frames[0].pixels, (std::vector<BYTE>{1, 1}));
